The layer stack tests see too little of a run to catch some ordering mistakes. A prepare call is recorded as a bare 0, so it never says which row it belongs to, and no test prepares more than one row. The switch test only counts 13 remaining rows, and the test for position 0 looks only at the first entry. The tests should pin which row is prepared, built or left out and in what order, including ties, rows without a switch, and stored positions outside the valid range. Otherwise a wrong row or order can pass.

The tests learn what `RunLayerStack` did from one vector, `built`. A `Note` function appends its row number when its row is built. The single `Prepare` function appends 0, whichever row it stands in. That is enough while a table has only one prepared row, and the one test that uses `Prepare` has exactly that: the row with position parameter 94 carries it, while the rows for 93 and 95 do not.

The weakness appears as soon as I want a table with several prepared rows. If rows 5 and 6 both had `Prepare`, a correct run would read 4, 0, 5, 0, 6. A run that called row 6's prepare function in row 5's turn, and row 5's in row 6's turn, would read exactly the same. The contract in the header is that each row's lists are brought in step when that row's turn comes, so the identity of the prepared row matters as much as the moment of the call.

Two other checks have a similar blind spot. `WhatIsSwitchedOffIsLeftOut` turns off one switch at a time and compares only the size of the run with 13. If switching off row 5 dropped row 6 instead, or if the remaining rows came out shuffled, the size would still be 13. `APositionOf0ComesBeforeAllPositiveOnes` reads only `Run().front()`, so it says nothing about the 13 rows that share position 1 behind row 10.

I want the record itself to carry the missing information, and the smallest way is to make `Prepare` a template on the row number, just as `Note` is. It appends the negative of its number. Row numbers in the test tables start at 1, so a positive entry is always a build, a negative entry is always a prepare call, and the absolute value names the row. The vector stays a `std::vector<int>`, and `ElementsAre` keeps working on it without any helper.

I considered recording a pair of a kind and a row, or keeping a second vector for the prepare calls. A second vector would lose the interleaving between prepare and build calls, which is precisely what the existing prepare test is about. Pairs would keep it, but every expectation in the fixture would grow, including the many that involve no prepare function at all. The sign costs one sentence of explanation at the declaration of `built`, and expectations for tables of plain `Note` rows stay as they are.

The existing prepare test then translates directly. With all three switches on, its table now gives 4, 0, 5, 6, and with the new recording it gives 4, -5, 5, 6. With `createRenderElementLayers` off it goes from 4, 0, 6 to 4, -5, 6, and with `renderElementsOrder` at 2000 it goes from 4, 6, 0 to 4, 6, -5. Nothing is loosened, because each 0 becomes a value that only row 5 can produce.

For the switches, I take the run with everything on as the reference, remove the number of the row under test from a copy, and require the run with that switch off to equal the copy. For row 5, the old check accepts any 13 entries, whereas the new one accepts only the full sequence without 5. An assertion that the copy has 13 entries stays in the loop, so the count is still pinned and a reference run that lacked the row could not pass silently. The row number goes into the failure message, since a loop over 14 rows is otherwise awkward to diagnose.

Taking the reference from a run rather than spelling it out is safe here, because the test on low and high positions already pins the default order by literal numbers. Repeating that sequence would only give a second place to maintain. For position 0 I do spell out the whole sequence, with 10 first and then 1 to 9 and 11 to 14. That follows from all other rows sharing position 1 and from ties keeping table order.

The new recording makes a table with three prepared rows worth having. I list rows 6, 4 and 5 in that order, so the table order differs from the order of their default positions. At the defaults the run must be -4, 4, -5, 5, -6, 6, which shows that each prepare call sits directly before its own build and that the calls are not gathered at the start. With all three positions at 700 the table order decides, and the run must be -6, 6, -4, 4, -5, 5. With the switches off as well, only -6, -4, -5 remain.

A row with an empty switch deserves the same treatment, because it takes a different path through the on or off decision. I pair such a row 4 with a row 5 whose switch is off, both prepared. The run must be -4, 4, -5, so the row without a switch is prepared and built while its neighbour is only prepared. Moving `renderOrder` to 2000 puts the first row last and gives -5, -4, 4. I move that row rather than set the other to 0, so the expectation doesn't depend on whether the default of `renderOrder` is itself 0.

The block without ranges needs its own look, since clamping matters only there. `ClampPosition` turns anything above 2000 into 2000 and anything below 1 into 0, and the tests should show that prepare calls follow the clamped position too. I therefore give all three rows of that table a prepare function. `Run(5000, 2000, 100)` now yields 3, 1, 2, and it will yield -3, 3, -1, 1, -2, 2. The other three expectations in these two tests expand in the same way.

One more case on that block combines a switch with clamping. With switch 11 off and positions 5000, 2000 and -7, row 3 leads at 0 and rows 1 and 2 tie at 2000, so the run must be -3, 3, -1, -2, 2. With positions -7, 0 and 5000 the skipped row 1 comes first, and the run is -1, -2, 2, -3, 3. With switches 12 and 13 off too, the first set of positions gives -3, -1, -2. This shows that a row that isn't built still takes its place in a tie at either end.

I leave one thing unpinned on purpose: whether a switch is read before or after the prepare function of its row. The header says that a row is prepared and then built if it is enabled, but a prepare function that flips its own switch is not a use that it describes. A test for it would fix a detail that nobody relies on, as far as I can infer.

The comments have to follow the meaning of the record. The description at the top speaks of `Note` functions and build calls only, and the comment on `built` speaks of row numbers from build functions only. Both must cover prepare calls, and the sign needs its explanation where the vector is declared. The `Prepare` template has to move up beside that vector as well, because the fixture for stored positions uses it before the place where the old function stands.

@@ -2,9 +2,9 @@
  * Checks RunLayerStack, which walks a table of StackRow entries and builds the rows whose switch
  * is on, in order of their clamped positions. Each entry holds a position parameter, an optional
  * switch parameter, a build function and an optional prepare function, and ties keep table order.
- * A test table of Note functions records the order of the build calls. A separate parameter block
- * holds stored positions outside the valid range, and a whole scene checks the real StackRows
- * table against the tree it yields.
+ * Note and Prepare functions record the build and prepare calls of test tables in one sequence.
+ * A separate parameter block holds stored positions outside the valid range, and a whole scene
+ * checks the real StackRows table against the tree it yields.
  */
 #include "effect/layer_stack.h"
 
@@ -21,9 +21,17 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Row numbers in the order their build functions ran; Run clears it first, so each call returns
-// only its own run.
+// The calls that the rows of a test table got, in order: a row's number stands for its build
+// function, and the negative of that number for its prepare function. Run clears it first, so each
+// call returns only its own run.
 std::vector<int> built;
+
+// Prepare function for a row: it appends the negative of its template number, so that the call is
+// told from the row's build and from the prepare calls of other rows.
+template <int row>
+void Prepare(const effect::Frame&) {
+    built.push_back(-row);
+}
 
 // Build function for a row: it appends only its template number, so the order of the stack can be
 // checked without reading a document.
@@ -81,15 +89,20 @@
     // With all others at 1, row 10 alone at 0 must come first, so 0 sorts below 1 like any other
     // position.
     Set("objectsOrder"_param, 0);
-    EXPECT_EQ(Run().front(), 10);
+    EXPECT_THAT(Run(), ElementsAre(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14));
 }
 
 TEST_F(LayerStack, WhatIsSwitchedOffIsLeftOut) {
-    // Turning off one switch at a time drops exactly one of the 14 rows; each switch is put back
-    // before the next is tried.
+    // Turning off one switch at a time drops its own row and no other, and the 13 that are left
+    // keep their order; each switch is put back before the next is tried.
+    const std::vector<int> all = Run();
+    int number = 0;
     for (const StackRow& row : stackRows) {
+        std::vector<int> rest = all;
+        std::erase(rest, ++number);
+        ASSERT_EQ(rest.size(), 13U);
         Set(*row.enabling, FALSE);
-        EXPECT_EQ(Run().size(), 13U);
+        EXPECT_THAT(Run(), testing::ElementsAreArray(rest)) << "row " << number;
         Set(*row.enabling, TRUE);
     }
     for (const StackRow& row : stackRows)
@@ -155,7 +168,9 @@
     }
     std::vector<int> Run(int first, int second, int third) {
         // Row n reads position n and switch n + 10 of this block.
-        constexpr StackRow raw[] = {{1, 11, Note<1>}, {2, 12, Note<2>}, {3, 13, Note<3>}};
+        constexpr StackRow raw[] = {{1, 11, Note<1>, Prepare<1>},
+                                    {2, 12, Note<2>, Prepare<2>},
+                                    {3, 13, Note<3>, Prepare<3>}};
         owner->block->SetValue(1, 0, first);
         owner->block->SetValue(2, 0, second);
         owner->block->SetValue(3, 0, third);
@@ -178,15 +193,27 @@
     // 5000 counts as 2000 and ties with row 2, so row 3 at 100 comes first and rows 1 and 2 follow
     // in table order. In the second run row 3 at 1999 leads, and the tie at 2000 again keeps 1
     // before 2.
-    EXPECT_THAT(Run(5000, 2000, 100), ElementsAre(3, 1, 2));
-    EXPECT_THAT(Run(2000, 5000, 1999), ElementsAre(3, 1, 2));
+    EXPECT_THAT(Run(5000, 2000, 100), ElementsAre(-3, 3, -1, 1, -2, 2));
+    EXPECT_THAT(Run(2000, 5000, 1999), ElementsAre(-3, 3, -1, 1, -2, 2));
 }
 
 TEST_F(StoredPositions, BelowZeroCountAsZero) {
     // -7 counts as 0. In the first run rows 1 and 2 tie at 0 before row 3 at 1; in the second,
     // rows 2 and 3 tie at 0 before row 1.
-    EXPECT_THAT(Run(0, -7, 1), ElementsAre(1, 2, 3));
-    EXPECT_THAT(Run(1, -7, 0), ElementsAre(2, 3, 1));
+    EXPECT_THAT(Run(0, -7, 1), ElementsAre(-1, 1, -2, 2, -3, 3));
+    EXPECT_THAT(Run(1, -7, 0), ElementsAre(-2, 2, -3, 3, -1, 1));
+}
+
+TEST_F(StoredPositions, ARowThatIsOffIsStillPreparedAtItsClampedPosition) {
+    // Row 1 is off. It ties with row 2, at 2000 in the first run and at 0 in the second, and its
+    // prepare call keeps its place before row 2 in both.
+    owner->block->SetValue(11, 0, FALSE);
+    EXPECT_THAT(Run(5000, 2000, -7), ElementsAre(-3, 3, -1, -2, 2));
+    EXPECT_THAT(Run(-7, 0, 5000), ElementsAre(-1, -2, 2, -3, 3));
+    // With all three off only the prepare calls are left, in the same order as before.
+    owner->block->SetValue(12, 0, FALSE);
+    owner->block->SetValue(13, 0, FALSE);
+    EXPECT_THAT(Run(5000, 2000, -7), ElementsAre(-3, -1, -2));
 }
 
 TEST_F(LayerStack, ARowWithoutASwitchIsAlwaysBuilt) {
@@ -197,21 +224,42 @@
     EXPECT_THAT(Run(stack), ElementsAre(1));
 }
 
-// Prepare function: it records 0 so its call can be placed among the build calls.
-void Prepare(const effect::Frame&) {
-    built.push_back(0);
-}
-
 TEST_F(LayerStack, ARowIsPreparedWhenItsTurnComesWhetherItIsOnOrNot) {
-    constexpr StackRow stack[] = {{94, 26, Note<5>, Prepare}, {93, 25, Note<4>}, {95, 48, Note<6>}};
+    constexpr StackRow stack[] = {{94, 26, Note<5>, Prepare<5>},
+                                  {93, 25, Note<4>},
+                                  {95, 48, Note<6>}};
     // The prepare call runs just before its row's build, in that row's turn. With the switch off
     // it still runs though the build is skipped, and moving renderElementsOrder to 2000 takes it
     // to the end with its row.
-    EXPECT_THAT(Run(stack), ElementsAre(4, 0, 5, 6));
+    EXPECT_THAT(Run(stack), ElementsAre(4, -5, 5, 6));
     Set("createRenderElementLayers"_param, FALSE);
-    EXPECT_THAT(Run(stack), ElementsAre(4, 0, 6));
+    EXPECT_THAT(Run(stack), ElementsAre(4, -5, 6));
     Set("renderElementsOrder"_param, 2000);
-    EXPECT_THAT(Run(stack), ElementsAre(4, 6, 0));
+    EXPECT_THAT(Run(stack), ElementsAre(4, 6, -5));
+}
+
+TEST_F(LayerStack, EachRowIsPreparedJustBeforeItsOwnBuild) {
+    // The table order differs from that of the default positions, so the two can be told apart.
+    constexpr StackRow stack[] = {{95, 48, Note<6>, Prepare<6>},
+                                  {93, 25, Note<4>, Prepare<4>},
+                                  {94, 26, Note<5>, Prepare<5>}};
+    EXPECT_THAT(Run(stack), ElementsAre(-4, 4, -5, 5, -6, 6));
+    // At one shared position the table order decides for the prepare calls as for the builds.
+    for (const StackRow& row : stack)
+        Set(row.position, 700);
+    EXPECT_THAT(Run(stack), ElementsAre(-6, 6, -4, 4, -5, 5));
+    for (const StackRow& row : stack)
+        Set(*row.enabling, FALSE);
+    EXPECT_THAT(Run(stack), ElementsAre(-6, -4, -5));
+}
+
+TEST_F(LayerStack, ARowWithoutASwitchIsPreparedAndBuilt) {
+    constexpr StackRow stack[] = {{93, {}, Note<4>, Prepare<4>}, {94, 26, Note<5>, Prepare<5>}};
+    // Row 5 is off and only prepared; row 4 has no switch and gets both calls, wherever it stands.
+    Set("createRenderElementLayers"_param, FALSE);
+    EXPECT_THAT(Run(stack), ElementsAre(-4, 4, -5));
+    Set("renderOrder"_param, 2000);
+    EXPECT_THAT(Run(stack), ElementsAre(-5, -4, 4));
 }
 
 TEST_F(LayerStack, ItsRowsBuildTheRenderAtItsPosition) {
